Three tests of the row's context menu repeat the same steps: they open the menu, check that it came, compare its entries and close it. The copies hide what differs between them, namely the kind, the rights and the expected entries. These tests should state just that, while the opening and closing is written once. A menu that fails to open must still fail the test clearly.

Today `Entries` only turns a `QMenu` into texts, so each caller has to look after the menu itself. The three tests that compare entries each call `OpenRowMenu`, assert that the pointer is not null, pass `*menu` to `Entries` and finish with `menu->close()`. Only the row and the expected list differ. The closing line is the fragile part: it is easy to forget in a new test, and `OpenRowMenu` finds its menu through `QApplication::activePopupWidget()`, so a popup left open by one test could probably be mistaken for the menu of the next.

I fold `Entries` into a fixture member, `RowMenuEntries`, that takes a row, opens the menu, collects the texts, closes the menu and returns the list. The strings are copied before the close, so it does not matter what happens to the menu afterwards. I considered a small guard object that closes the menu in its destructor, but each test would still have to hold a pointer and check it, and that is most of the repetition. I leave `OpenRowMenu` as a separate step, because a test that clicks an entry probably still needs the open menu.

The missing menu needs some care. `ASSERT_NE` cannot be used in a function that returns a value, since it expands to a plain `return`. I therefore record the failure with `ADD_FAILURE()`, which names the row, and return an empty list. The difference is that the test body now continues after this failure. In the two tests that only compare entries this is harmless, because the empty list does not match the expected entries and merely adds a second failure. `TheRowsMenuOffersTheVisibleIcons` goes on to dereference `grid->GetCurSel()`, which is null if nothing is selected, so I assert that pointer first.

For a menu that opens, the results are the same. In the test with empty rights and a cleared floor, row 0 gives "反查 off", "预览" and "下载" under the present lines, and `RowMenuEntries(0)` returns the same three strings, since the rule for the " off" suffix does not change. If no menu opens for row 1, the present lines stop at `ASSERT_NE(menu, nullptr)`. The new lines report that no menu opened at row 1, and then the comparison fails on an empty list.

One order does change. The selection check in the first test now runs after the menu has closed instead of while it is open. The selection belongs to the grid and not to the menu, so row 1 should still be current, and a user would expect it to be. The comment above that test has to say so, because its present sentence about closing the menu at the end no longer describes the test body. The expected lists for the photo kind, for the reduced rights and for issues stay as they are, and they pin down both the order and the enabled state of the entries.

@@ -46,13 +46,20 @@
         QApplication::sendEvent(View().viewport(), &event);
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    // Turns a menu into its action texts and adds " off" to disabled ones. One ElementsAre can
-    // then check both the order and the enabled state of the entries.
-    static std::vector<std::string> Entries(const QMenu& menu) {
+    // Opens the menu of a row, reads its action texts and closes it again. Disabled actions get
+    // " off", so one ElementsAre can check both the order and the enabled state of the entries.
+    // When no menu opens, the test fails and the list is empty.
+    std::vector<std::string> RowMenuEntries(int row) {
+        QMenu* menu = OpenRowMenu(row);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no menu opened at row " << row;
+            return {};
+        }
         std::vector<std::string> texts;
-        for (const QAction* action : menu.actions()) {
+        for (const QAction* action : menu->actions()) {
             texts.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " off"));
         }
+        menu->close();
         return texts;
     }
 };
@@ -447,15 +454,13 @@
     EXPECT_EQ(Log().CountOf("RefreshPdfMarks"), 0);
 }
 
-// Opening the menu selects the row under the pointer, and the entries follow the icon columns in
-// order. Closing the menu at the end leaves no popup behind.
+// The entries follow the icon columns in order. Opening the menu selects the row under the
+// pointer, and the row is still selected after the menu has closed.
 TEST_F(GridActionsTest, TheRowsMenuOffersTheVisibleIcons) {
     Show(kModeBim, 3);
-    QMenu* menu = OpenRowMenu(1);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_THAT(Entries(*menu), ElementsAre("编辑", "反查", "预览", "下载", "删除"));
+    EXPECT_THAT(RowMenuEntries(1), ElementsAre("编辑", "反查", "预览", "下载", "删除"));
+    ASSERT_NE(grid->GetCurSel(), nullptr);
     EXPECT_EQ(grid->GetCurSel()->GetRowId(), 1);
-    menu->close();
 }
 
 // With empty rights, the edit and delete entries are left out. Once the floor is cleared and the
@@ -465,19 +470,13 @@
     Show(kModeBim, 1);
     host.pics.bimPics[0].floor.clear();
     paging->DoFirstPage();
-    QMenu* menu = OpenRowMenu(0);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_THAT(Entries(*menu), ElementsAre("反查 off", "预览", "下载"));
-    menu->close();
+    EXPECT_THAT(RowMenuEntries(0), ElementsAre("反查 off", "预览", "下载"));
 }
 
 // The issue menu has no download entry, while the other four entries keep the icon order.
 TEST_F(GridActionsTest, TheMenuOfIssuesHasNoDownload) {
     Show(kModeIssue, 1);
-    QMenu* menu = OpenRowMenu(0);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_THAT(Entries(*menu), ElementsAre("编辑", "反查", "预览", "删除"));
-    menu->close();
+    EXPECT_THAT(RowMenuEntries(0), ElementsAre("编辑", "反查", "预览", "删除"));
 }
 
 // The last entry is delete, and clicking it asks the same confirmation as the delete icon.
